The rope core tests hang a single core on one cable of length 2, so a core placed at a fixed distance would pass. The line is checked as off after Break but never as on before it, and its position is not checked at all. The core's velocity and path once it is cut loose are also untested. Please cover a cable of another length, the line running from the cable to the swinging core, and a broken core that keeps its swing velocity and falls away. These behaviours are what the player sees. Keep the existing checks.

The fixture's constructor does two jobs today. It calls `RegisterGameTypes()`, and it builds the one object the tests can use, with the root at `{0, 6, 0}` and `Lenght` fixed at `2.0f`. Because both values are literals in the constructor, a test case has no way to ask for a different cable. A `RopeCore` that ignored `Lenght` and always placed its core 2 to the right of the axis would satisfy such a setup completely.

The second weakness is around `Break()`. The test expects the `LineRenderer` to be disabled afterwards, but nothing just before the call shows that it was enabled. If the cable never switched its line on, that expectation would hold for the wrong reason. `IsFlying()` has the same shape: it is expected to be true after `Break()`, while its value during the swing is not pinned next to it. A state change is only proven when both sides of it are checked.

The third gap is what the flags stand for. `IsFlying()` and `Mode::empty` say that the core believes it is loose, not that the simulation has released it. If the hinge stayed in place, both flags could still be set while the core went on circling the axis. `BaseCore` documents that breaking the joint keeps the swing velocity, and `Cable` documents its line as running straight from its own position to the core. Both promises can be checked through public accessors.

I move the building code into a fixture method, `Hang`, that takes the anchor and the cable length and returns the `RopeCore`. The constructor registers the types and then hangs the usual core at `{0, 6, 0}` with length 2, so `subject` means what it meant before. The alternative is to change `Lenght` on the existing cable inside a test, but by then the core has been created, so that would not exercise the initial placement. A parameterised fixture would also work, yet it would run every case for every length when only the placement and the swing radius depend on it. The comment about setting Rope, Axis and the prefab on a detached root moves to `Hang`, where that ordering now matters.

For the length case I hang a second core with its axis at `{20, 8, 0}` and a cable of 3. Its core should start at `{23, 8, 0}`, whereas an implementation with a fixed distance of 2 would put it at x 22 and miss by 1. After 20 frames I expect it below 7.5 and still 3 from its axis within 0.05, which are the drop and the tolerance already used for the shorter cable. The starting position gets a tolerance of 0.001, because at x 23 a conversion between world and local space might round. The two anchors are 20 apart, so the cores cannot meet on cables of 2 and 3.

For the line I compare `WorldPoints()` with the rope's position and the core's position, four times at intervals of five frames. A single look could be satisfied by a line drawn once and never moved, while repeated looks require it to follow. Frame hooks run after the physics steps, so the end of the line should match the core's position at the end of the same frame. I allow 0.05 there. The fixture gives its `LineRenderer` two points, one for each end, so the case does not depend on whether the cable sets the count itself; I infer that two points are all a straight line needs.

For the release I read the body's velocity after 20 frames and again straight after `Break()`, with no frame in between, and expect the two to agree within 0.01. Zero before and zero after would also agree, so the speed must first exceed 1. With ordinary gravity, a drop of a little over half a unit gives roughly 3 units per second, which leaves a wide margin.

The core then runs for 30 more frames and must be more than 2.5 from the axis. A core still held by its hinge would remain at about 2, so it would fail. A free one starts at about 3 units per second, mostly downwards, and gains speed for half a second, which by my estimate takes it to about 3.5 from the axis. The limit of 2.5 therefore separates the two outcomes without depending on the exact integration.

In the existing test I take the line by reference before `Break()`, expect it to be enabled, and then check the same object after the call. The expectations on the mode, on `IsFlying()` and on the disabled line all stay. I leave out `Charge()` and `StartSwing()`, since their effect when called on a core that is already swinging still has to be checked before a test should fix it.

@@ -21,28 +21,32 @@
 
 class RopeCoreTest : public ::testing::Test {
 protected:
-    // Types are registered before any component is added. Rope, Axis and the core prefab are all
-    // set while the root is still detached, so they are in place when AddRoot brings the object
-    // into the scene and the core is created.
+    // Types are registered before any component is added.
     RopeCoreTest() {
         RegisterGameTypes();
+        subject = &Hang({0, 6, 0}, 2.0f);
+    }
+
+    // Adds a rope core with its axis at anchor. Rope, Axis and the core prefab are all set while
+    // the root is still detached, so they are in place when AddRoot brings the object into the
+    // scene and the core is created.
+    RopeCore& Hang(Vector3 anchor, float cableLength) {
         // Built whole, then added, as a loaded level arrives.
         auto root = platform::SceneObject::CreateDetached("RopeCore");
-        root->GetTransform().SetPosition({0, 6, 0});
+        root->GetTransform().SetPosition(anchor);
         platform::SceneObject& axis = root->CreateChild("Axis");
         axis.Add<platform::SphereCollider>().radius = 0.1f;
         axis.Add<platform::RigidBody>().isKinematic = true;
         platform::SceneObject& rope = root->CreateChild("Rope");
-        rope.Add<platform::LineRenderer>();
-        rope.Add<Cable>().Lenght = 2.0f;
+        rope.Add<platform::LineRenderer>().SetPointCount(2);  // one for each end of the cable
+        rope.Add<Cable>().Lenght = cableLength;
         auto& ropeCore = root->Add<RopeCore>();
         ropeCore.Rope = &rope;
         ropeCore.Axis = &axis.GetTransform();
         ropeCore.CoreItem.corePrefab = {resources.Load<platform::Prefab>("prefabs/cores/CoreFire"), "prefabs/cores/CoreFire"};
-        // A plain pointer taken before the root is moved away; the scene owns the object from
-        // AddRoot on.
-        subject = &ropeCore;
+        // The reference stays good after the move; the scene owns the object from AddRoot on.
         scene.AddRoot(std::move(root));
+        return ropeCore;
     }
 
     // Declared before the world, so it is destroyed after it and outlasts the objects that use its
@@ -68,16 +72,57 @@
     EXPECT_LT(core.GetTransform().Position().y, 5.5f);
     EXPECT_NEAR((core.GetTransform().Position() - Vector3{0, 6, 0}).Magnitude(), 2.0f, 0.05f);
 
+    const auto& line = platform::Must(subject->Rope.Must().Get<platform::LineRenderer>());
+    EXPECT_TRUE(line.Enabled()) << "drawn until Break";
     subject->Break();
     EXPECT_EQ(subject->CatapultMode, Mode::empty);
     EXPECT_TRUE(core.IsFlying());
     // Break also switches off the drawn line of the cable.
-    EXPECT_FALSE(subject->Rope.Must().Get<platform::LineRenderer>()->Enabled());
+    EXPECT_FALSE(line.Enabled());
 
     subject->Deactivate();
     EXPECT_EQ(subject->Core(), nullptr) << "forgotten";
     EXPECT_FALSE(subject->IsActive);
 }
 
+TEST_F(RopeCoreTest, CoreHangsAtTheLengthOfItsOwnCable) {
+    // Too far from the fixture's core for the two to meet.
+    const Vector3 axis{20, 8, 0};
+    BaseCore& core = platform::Must(Hang(axis, 3.0f).Core());
+    EXPECT_NEAR(platform::Distance(core.GetTransform().Position(), Vector3{23, 8, 0}), 0.0f, 0.001f);
+
+    world.RunFrames(20);
+    EXPECT_LT(core.GetTransform().Position().y, 7.5f);
+    EXPECT_NEAR(platform::Distance(core.GetTransform().Position(), axis), 3.0f, 0.05f);
+}
+
+TEST_F(RopeCoreTest, DrawnLineRunsFromTheCableToTheSwingingCore) {
+    BaseCore& core = platform::Must(subject->Core());
+    const platform::SceneObject& rope = subject->Rope.Must();
+    const auto& line = platform::Must(rope.Get<platform::LineRenderer>());
+    // Looked at more than once, so a line that is drawn once and then left behind fails.
+    for (int look = 0; look < 4; ++look) {
+        world.RunFrames(5);
+        const auto drawn = line.WorldPoints();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_NEAR(platform::Distance(drawn.front(), rope.GetTransform().Position()), 0.0f, 0.05f) << "look " << look;
+        EXPECT_NEAR(platform::Distance(drawn.back(), core.GetTransform().Position()), 0.0f, 0.05f) << "look " << look;
+    }
+}
+
+TEST_F(RopeCoreTest, BrokenCoreKeepsItsSwingVelocityAndFallsAway) {
+    BaseCore& core = platform::Must(subject->Core());
+    world.RunFrames(20);
+    EXPECT_FALSE(core.IsFlying());
+    const Vector3 swinging = platform::Must(core.Rigidbody()).Velocity();
+    EXPECT_GT(swinging.Magnitude(), 1.0f);
+
+    subject->Break();
+    EXPECT_NEAR(platform::Distance(platform::Must(core.Rigidbody()).Velocity(), swinging), 0.0f, 0.01f);
+    // A core still held by the cable would stay 2 from the axis.
+    world.RunFrames(30);
+    EXPECT_GT(platform::Distance(core.GetTransform().Position(), Vector3{0, 6, 0}), 2.5f);
+}
+
 } // namespace
 } // namespace Corvane
